When a draw's detail value moves a progressive mesh across several draw records, SelectDetail locks and unlocks the index buffer again for each record whose step writes indices. Each lock can make the device wait, so a large jump in detail costs far more than it needs to. A detail change should lock the index buffer at most once, however many records it crosses, and leave the same indices and counts as today. A step that does not fit must still leave the mesh at the last level reached. If the lock fails, the mesh should stop before the first step that needs to write.

SelectDetail turns the detail value into a target level and then loops, calling StepTo for the neighbouring record until myCurrentRecord equals that level. StepTo handles exactly one record. It tries the step on a copy of the counts, locks the index buffer if the step has something to write, writes, unlocks, and stores the new counts and record. The locking therefore belongs to the single step, and a jump over several records pays for it several times.

An example shows the cost. Take four records, with record 3 current and 120 triangles drawn. Records 1, 2 and 3 bring 4, 6 and 10 new triangles, their myTrianglesAdded matches, and each has at least one index change. Detail 0.0 asks for level 0. The present code locks 110 triangles (330 indices) to leave record 3, then 104 (312 indices) to leave record 2, then 100 (300 indices) to leave record 1. That makes three lock and unlock pairs for one call.

The draw passes call SelectDetail with the item's detail value, so this happens while drawing. Locking a buffer that the device may still be reading is probably the expensive part on hardware, whereas copying a few triangles is cheap. Reducing the number of locks is therefore worth more than reducing the number of copied indices.

I want StepTo to accept any target record and make the whole walk itself. Its signature already takes a record number, so the class declaration can stay as it is. SelectDetail then needs only one call with the computed level. The calculation of that level does not change, so a negative or NaN detail still gives 0 and a large one is still cut to the last record.

The walk has to run twice. The lock needs a size before anything is written, and that size depends on every step on the way. Refine and Coarsen already support a dry run: with null indices they check the record and only update the counts. The first pass uses that mode to find how far the walk gets and how many triangles must be locked. The second pass starts from the same counts and hands the locked indices to the same functions, so its steps are decided exactly as in the first pass.

The right size is the largest range of any step that writes. The range of the last step would be wrong when coarsening, because the ranges usually shrink on the way down. The range of the first step would be wrong when refining, because they usually grow. In the example, going down needs 330 indices once. Going back up to detail 1.0 needs 360 once, where the present code locks 312, 330 and 360 in turn. I take the maximum over all writing steps instead of relying on the direction, because the drawn count moves by myTrianglesAdded, which need not equal the number of new triangles.

The range is currently worked out in Refine, in Coarsen and again in StepTo. With a lock spanning several steps, those formulas must agree, or a step could write past what was locked. I therefore move the calculation into one helper, StepRange, and put the test against the buffer capacity and the changed triangles into RangeHolds. Coarsen must still compare the removed triangles with the current count before it calls StepRange, since the unsigned subtraction would otherwise wrap.

I considered gathering all writes in memory and copying each touched triangle only once. That would also shorten the time under the lock, but it needs an allocation and a rule for which write wins when several steps touch one triangle. Applying the steps in their present order avoids both. Later steps overwrite earlier ones just as they do now, so the buffer ends up with the same contents.

A refused step keeps its present meaning. StepTo cannot rely on the check made when the records were set, because SetIndices can change the triangle count afterwards. If the dry pass meets a step that does not fit, it stops there, and the steps before it are still written and stored. The mesh ends at the last level reached, as it does when the present loop returns after a failed StepTo.

A failed lock needs more care. Today, steps that write nothing succeed without a lock, and the first step that needs one stays untaken when the lock fails. I keep that outcome by remembering the place just before the first writing step and falling back to it. Suppose record 3 has no index changes but record 2 does, and the lock fails on the way from 3 to 0. The present code ends at record 2, and so does the new one.

One difference remains for a device whose locks succeed at first and then fail in the middle of a jump. The present code keeps the steps written before the failure. With one lock for the whole jump there is no such middle: either every accepted step is written, or the mesh stops before the first writing step. The counts and record always describe the indices in the buffer, and the next call to SelectDetail tries again from there.

A walk that writes nothing must not lock at all. Coarsening through records without index changes only lowers the counts, because fewer triangles are drawn from the same indices. I use a range of 0 to mean that no step writes. This is safe because a writing step always has a range of at least 1: a refining step with new triangles includes them, and an accepted index change names a triangle below the range. The same rule covers a call whose level is already current, which takes no step and stores the counts it started with.

A step between neighbouring records locks the same range as before, so only jumps over several records look different to the device. SetDrawRecords also keeps accepting and refusing the same sets, because RangeHolds applies the two conditions that Refine and Coarsen test now. Existing expectations about lock counts on longer jumps, if there are any, still have to be checked.

A test should pin down the number of locks as well as the result. For the example mesh, going from record 3 to 0 should take one lock of 330 indices and the way back one lock of 360, with the same index contents as separate single steps give. Further cases should cover a walk stopped by a step that no longer fits, a failing lock after a step without writes, and a jump through records without index changes, which should not lock.

@@ -19,9 +19,40 @@
 
 uint32_t SaturatingSubtract(const uint32_t a, const uint32_t b) { return b > a ? 0 : a - b; }
 
+// The place in the draw records of the one a step away from the given record uses. Refining from
+// 2 to 3 and coarsening from 3 to 2 both use record 3.
+size_t StepRecord(const int32_t from, const bool refining)
+{
+    return static_cast<size_t>(refining ? from + 1 : from);
+}
+
+// The leading triangles of the index buffer a step may write, from the triangle count before it.
+// With 6 new triangles, refining from 100 gives 106 and coarsening from 106 gives 100. When
+// coarsening, the caller makes sure that no more triangles are removed than there are.
+uint64_t StepRange(const Model::DrawRecord& record, const uint32_t triangles, const bool refining)
+{
+    const uint64_t count = record.myNewTriangles.size();
+    return refining ? triangles + count : triangles - count;
+}
+
+// Whether a buffer of capacity indices holds range triangles, and the range every changed one.
+bool RangeHolds(const Model::DrawRecord& record, const uint64_t range, const uint32_t capacity)
+{
+    return range * 3 <= capacity &&
+           std::all_of(record.myIndexChanges.begin(), record.myIndexChanges.end(),
+                       [range](const auto& change) { return change.myTriangle < range; });
+}
+
 void WriteTriangle(uint16_t* const indices, const uint64_t triangle, const uint16_t (&values)[3])
 {
     std::copy(values, values + 3, indices + triangle * 3);
+}
+
+// Coarsening without index changes writes nothing: fewer triangles are drawn from the same
+// indices.
+bool WritesIndices(const Model::DrawRecord& record, const bool refining)
+{
+    return !record.myIndexChanges.empty() || (refining && !record.myNewTriangles.empty());
 }
 
 } // namespace
@@ -145,16 +176,13 @@
 
 // Checks the whole record before changing anything, so a refusal leaves level and buffer as they
 // were. With null indices it only updates the counts, which is how ValidRecords and StepTo try a
-// step out.
+// step out. The answer depends on the record, the level and the capacity but not on the indices,
+// so a step that was tried from a level also succeeds when it is written from that level.
 bool DeviceMesh::Refine(const Model::DrawRecord& record, Level& level, uint16_t* const indices) const
 {
     const uint64_t added = record.myNewTriangles.size();
-    const uint64_t locked = level.myTriangles + added;
-    if (locked * 3 > myIndexCapacity)
-        return false;
-    for (const auto& change : record.myIndexChanges)
-        if (change.myTriangle >= locked)
-            return false;
+    if (!RangeHolds(record, StepRange(record, level.myTriangles, true), myIndexCapacity))
+        return false;
     if (indices) {
         for (const auto& change : record.myIndexChanges)
             WriteTriangle(indices, change.myTriangle, change.myFine);
@@ -172,18 +200,13 @@
 
 bool DeviceMesh::Coarsen(const Model::DrawRecord& record, Level& level, uint16_t* const indices) const
 {
-    const uint64_t removed = record.myNewTriangles.size();
-    // Has to precede the subtraction, which would wrap in unsigned arithmetic.
-    if (removed > level.myTriangles)
-        return false;
-    const uint64_t locked = level.myTriangles - removed;
-    if (locked * 3 > myIndexCapacity)
-        return false;
-    for (const auto& change : record.myIndexChanges)
-        if (change.myTriangle >= locked)
-            return false;
+    // Has to precede StepRange, whose subtraction would wrap in unsigned arithmetic.
+    if (record.myNewTriangles.size() > level.myTriangles)
+        return false;
+    if (!RangeHolds(record, StepRange(record, level.myTriangles, false), myIndexCapacity))
+        return false;
     // Only the surviving triangles get their coarse indices back; the removed ones lie beyond the
-    // locked range and are not rewritten.
+    // step's range and are not rewritten.
     if (indices)
         for (const auto& change : record.myIndexChanges)
             WriteTriangle(indices, change.myTriangle, change.myCoarse);
@@ -221,37 +244,67 @@
     return true;
 }
 
-// The target must be a neighbour of the current record. Refining applies the target's record and
-// coarsening undoes the current one's, so going from 2 to 3 and back uses record 3 both times.
+// Walks from the current record to the given one, record by record, under at most one lock of the
+// index buffer. The walk ends early before a step that is refused, or before the first step that
+// writes when the buffer cannot be locked; false when the given record is not reached.
 bool DeviceMesh::StepTo(const int32_t record)
 {
     const bool refining = record > myCurrentRecord;
-    const Model::DrawRecord& step = myDrawRecords[refining ? record : myCurrentRecord];
-    Level level{myTriangleCount, myVertexCount};
-    Level checked = level;
-    // Tried on a copy first. The check in SetDrawRecords is not enough, since SetIndices can
-    // change the triangle count afterwards.
-    if (!(refining ? Refine(step, checked, nullptr) : Coarsen(step, checked, nullptr)))
-        return false;
-    // Coarsening without index changes needs no lock: fewer triangles are drawn from the same
-    // indices.
-    if (!step.myIndexChanges.empty() || (refining && !step.myNewTriangles.empty())) {
-        // From 100 triangles with 6 new ones, refining locks 106, or 318 indices; coarsening from
-        // 106 locks 100.
-        const uint64_t locked = refining ? level.myTriangles + step.myNewTriangles.size()
-                                         : level.myTriangles - step.myNewTriangles.size();
-        uint16_t* const indices = locked ? LockIndexBuffer(static_cast<uint32_t>(locked * 3)) : nullptr;
-        if (!indices)
-            return false;
-        refining ? Refine(step, level, indices) : Coarsen(step, level, indices);
-        UnlockIndexBuffer();
-    }
-    // Stored only once the indices are written; a failed lock returns earlier with counts and
-    // record unchanged.
-    myTriangleCount = checked.myTriangles;
-    myVertexCount = checked.myVertices;
-    myCurrentRecord = refining ? record : myCurrentRecord - 1;
-    return true;
+    // A point of the walk: a record and the counts it is drawn with.
+    struct Place {
+        int32_t myRecord;
+        Level myLevel;
+    };
+    // Moves place on by one record; a refused step leaves it where it is.
+    const auto takeStep = [this, refining](Place& place, uint16_t* const indices) {
+        const Model::DrawRecord& step = myDrawRecords[StepRecord(place.myRecord, refining)];
+        if (!(refining ? Refine(step, place.myLevel, indices) : Coarsen(step, place.myLevel, indices)))
+            return false;
+        place.myRecord += refining ? 1 : -1;
+        return true;
+    };
+
+    const Place start{myCurrentRecord, {myTriangleCount, myVertexCount}};
+    Place end = start;
+    Place unwritten = start; // where the walk stands before its first step that writes
+    uint64_t range = 0;      // triangles to lock, 0 while no step writes
+
+    // The whole walk is tried without indices first, to learn how far it gets and how much it
+    // writes. The check in SetDrawRecords is not enough, since SetIndices can change the triangle
+    // count afterwards.
+    while (end.myRecord != record) {
+        const Place before = end;
+        if (!takeStep(end, nullptr))
+            break;
+        const Model::DrawRecord& step = myDrawRecords[StepRecord(before.myRecord, refining)];
+        if (!WritesIndices(step, refining))
+            continue;
+        // An accepted step that writes has a range of at least 1, so 0 marks the first one.
+        if (range == 0)
+            unwritten = before;
+        // The largest range serves every step: coarsening from 120 triangles by 10, 6 and 4 has
+        // the ranges 110, 104 and 100 and locks 110, or 330 indices.
+        range = std::max(range, StepRange(step, before.myLevel.myTriangles, refining));
+    }
+
+    if (range != 0) {
+        uint16_t* const indices = LockIndexBuffer(static_cast<uint32_t>(range * 3));
+        if (indices) {
+            // The same steps from the same counts, so each succeeds again. They are written in
+            // order, as a later step may change a triangle that an earlier one wrote.
+            for (Place place = start; place.myRecord != end.myRecord;)
+                takeStep(place, indices);
+            UnlockIndexBuffer();
+        } else {
+            // The steps before the first write only move the counts and can still be kept.
+            end = unwritten;
+        }
+    }
+    // Stored last, so the counts and the record always match the indices in the buffer.
+    myTriangleCount = end.myLevel.myTriangles;
+    myVertexCount = end.myLevel.myVertices;
+    myCurrentRecord = end.myRecord;
+    return end.myRecord == record;
 }
 
 void DeviceMesh::SelectDetail(const float detail)
@@ -264,11 +317,9 @@
     // negative or NaN gives 0. The cut comes before the conversion, so a large value cannot
     // overflow.
     const int32_t level = scaled >= 1.0 ? static_cast<int32_t>(std::min<double>(scaled, count - 1)) : 0;
-    // Each success moves one record closer, so the loop ends; a refused step leaves the mesh at
-    // the last level reached.
-    while (myCurrentRecord != level)
-        if (!StepTo(myCurrentRecord < level ? myCurrentRecord + 1 : myCurrentRecord - 1))
-            return;
+    // One call for the whole distance, so that it shares one lock. The result is not needed: a
+    // walk that ends early leaves the mesh at a level it can be drawn with.
+    StepTo(level);
 }
 
 } // namespace Vandrel
